Several tests for keeping edits can pass although the dialog they are about never came up. The base tour counts as loaded even if the load dialog took no file. A track chooser that never opens looks like a cancelled one, and a point editor whose OK was never pressed looks like one that kept the labels. Saving before another load may also skip its questions unnoticed. These tests should fail when the expected dialog or question is missing, and a file name left over from one refused-file case should not reach the next.

These tests work by queueing what the user would pick or answer and then triggering a command. That is only meaningful if the command really asks. In several places the checks after the command also hold when nothing was asked, so a command that quietly does nothing passes as one that behaves well.

The clearest case is LoadBase. It calls LoadThreeSampleBase, which already sets Options.RecordingLoaded to true and LastSample to 2. It then saves basis.kvq, queues that name and triggers DateiLaden1. The assertions that follow ask for RecordingLoaded to be true and LastSample to be 2, which are the values set by hand. Suppose DateiLaden1 returns without opening its dialog. Today both assertions pass and the queue still holds one name. With a check that dialogs_.files is empty, the same run fails at the point where the load went missing.

The cancelled track chooser has the same weakness in a sharper form. Its expected message list is empty, and the loaded tour must stay as it was. If the import gives up on the two-track file without a word and never shows the chooser, there are no messages and the tour is unchanged, so the case passes without any cancelling. The hook itself has to report that it ran. I set a flag in it after the click on FlatButton2 and expect that flag once the hook has been taken away again. In the silent run the flag stays false and the case fails; when the chooser opens and its button is found, the flag is true.

I make that flag a static local and reset it at the start of the case. The hooks passed to SetTrackChooserHook here capture nothing, and whether it accepts a capturing lambda would have to be checked in its declaration. A static local needs no capture, so it works either way.

The point editor test compares the picture after OK with a picture drawn without comments. If Punkte1 never opens the editor, the picture after OK is simply the labelled one taken before, which differs from the one without comments, and the test passes. It is no better if the editor opens but the click misses the button, because the show hook closes an editor that is still open as if it had been cancelled. Counting hook calls would catch only the first of these. I therefore listen for the clicked signal of BitBtn1 and assert afterwards that it came, which covers both the opening and the press. SetShowHook takes a std::function, so an ordinary captured local is enough here. The flag says nothing about what the take-over does with the cells; the picture comparison remains responsible for the labels.

In the save-as test, ChangeAbfrage is called with two answers queued, one for the save question and one for overwriting. The test checks that 160 ends up in the chosen file, but not that either question was put. A save that overwrote the file without asking would store 160 just as well. I clear the recorded questions first, require exactly two afterwards, and compare the second with the overwrite text that the first half of this test already expects. I leave the wording of the first question alone, since it depends on the tour name held at that moment and that is not what this step is about.

The second half of the zoom test loads strecke.kvq after zooming into another ride. RecordingLoaded is already true from that ride, so asserting it again says little about the load. An empty file queue shows that the dialog took the name. The first half also makes sure that the zoomed section does not already show the later ride's Label8 text, while the second half leaves this out. The ride and the zoom are the same, so the same precondition applies, and without it an equal figure could hide a value left standing.

The refused-file loop needs one more thing. Its cases share dialogs_, so a name that one case queues and no dialog takes would be handed to the import that prepares the next case. I check right after c.open that the queue is empty, and then clear it so that a failure stays with the case that caused it. Cases that bring their file in by another route, such as a drop or the clipboard, queue no name, so the check applies to them unchanged.

I considered putting the queue check into Trigger, but many commands triggered there need no file, and a failure would no longer say which step expected one. Checks beside the steps that queue something are more direct, and the refused-file loop needs just a single check for all its cases.

Nothing in the program changes, and each existing check stays. The new ones require only what the surrounding comments already take for granted: the chooser opens for two tracks, the editor is confirmed with OK, and both answers to ChangeAbfrage are wanted. If one of them ever fails, the test around it was not testing what its name says.

@@ -111,6 +111,10 @@
     // Loading through the menu makes basis.kvq the path and name of the current tour, which the
     // later saves and the save question rely on.
     Trigger("DateiLaden1");
+    // LoadThreeSampleBase has already set RecordingLoaded and LastSample to the values asserted
+    // below, so those two hold even if no file was opened. The empty queue shows that the dialog
+    // came up and took the name.
+    ASSERT_TRUE(dialogs_.files.isEmpty());
     ASSERT_TRUE(Options.RecordingLoaded);
     // LastSample is an index and not a count: three samples end at 2.
     ASSERT_EQ(LastSample, 2);
@@ -314,12 +318,17 @@
   EXPECT_EQ(StoredHeartRate(chosen), 150);
   // "Ja" to the save question before another load saves it there as well.
   Edit(160);
+  dialogs_.questions.clear();
   // The first answer is for the save question, the second for overwriting the file that is already
   // there.
   dialogs_.answers.enqueue(DialogAnswer::Yes);
   dialogs_.answers.enqueue(DialogAnswer::Yes);
   // True tells the caller that the load may go on, here because the edit was saved first.
   ASSERT_TRUE(ChangeAbfrage());
+  // Both questions have to come up. A save that skipped one would store the edit just the same,
+  // but without the user's consent.
+  ASSERT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_EQ(dialogs_.questions[1].text, QStringLiteral("\rDatei schon vorhanden! Überschreiben?"));
   EXPECT_FALSE(QFileInfo::exists(InProfileFolder(QStringLiteral("neu.kvq"))));
   EXPECT_EQ(StoredHeartRate(chosen), 160);
 }
@@ -403,8 +412,13 @@
   Import(Hrm());
   Zoom(150, 260);
   ASSERT_TRUE(Options.Zoomed);
+  // As before the import above: the section must not show the stored tour's figure already.
+  ASSERT_NE(Value("Label8"), whole[1]);
   dialogs_.files.enqueue(InProfileFolder(QStringLiteral("strecke.kvq")));
   Trigger("DateiLaden1");
+  // RecordingLoaded is still true from the ride imported before, so the empty queue has to show
+  // that the load dialog took the file.
+  ASSERT_TRUE(dialogs_.files.isEmpty());
   ASSERT_TRUE(Options.RecordingLoaded);
   EXPECT_FALSE(Options.Zoomed);
   EXPECT_EQ(Value("Label7"), whole[0]);
@@ -483,14 +497,21 @@
        [&] {
          // The hook presses the chooser's cancel button for the user, who isn't there to close the
          // dialog.
+         // The flag is static so that the hook can set it without a capture.
+         static bool chooserCancelled;
+         chooserCancelled = false;
          SetTrackChooserHook([](TFormGPSRo& chooser) {
            auto* cancel = chooser.findChild<QPushButton*>(QStringLiteral("FlatButton2"));
            ASSERT_NE(cancel, nullptr);
            QTest::mouseClick(cancel, Qt::LeftButton);
+           chooserCancelled = true;
          });
          ImportThroughMenu(twoTracks);
          // The hook is global and would go on clicking in later imports that open the chooser.
          SetTrackChooserHook(nullptr);
+         // This case expects no message and an unchanged tour, which an import that gave up
+         // silently would leave as well. Only the flag tells that the chooser was there.
+         EXPECT_TRUE(chooserCancelled);
        },
        {}},
       {"analyser text on the clipboard",
@@ -538,6 +559,10 @@
     // Messages from importing and saving the ride don't belong to the case.
     dialogs_.messages.clear();
     c.open();
+    // A name still queued was never taken by a dialog, so the case did not offer its file. It is
+    // removed, as the import at the start of the next case would pick it up.
+    EXPECT_TRUE(dialogs_.files.isEmpty());
+    dialogs_.files.clear();
     QStringList messages;
     for (const auto& message : dialogs_.messages) messages << message.text;
     EXPECT_EQ(messages, c.messages);
@@ -647,13 +672,18 @@
     const QImage labelled = Form().ProfilPicture().copy();
 
     // OK without a change.
-    TFormDatenEingabe::SetShowHook([](TFormDatenEingabe& editor) {
+    bool okPressed = false;
+    TFormDatenEingabe::SetShowHook([&okPressed](TFormDatenEingabe& editor) {
+      QObject::connect(editor.BitBtn1, &QPushButton::clicked, &editor, [&okPressed] { okPressed = true; });
       // The editor is confirmed as it opens, with no field touched, so a label lost afterwards was
       // lost by OK alone.
       QTest::mouseClick(editor.BitBtn1, Qt::LeftButton, {}, editor.BitBtn1->rect().center());
     });
     Trigger("Punkte1");
     TFormDatenEingabe::SetShowHook({});
+    // An editor that never opened, or one closed as if cancelled because the click missed, would
+    // leave the labelled chart standing and pass the comparison below.
+    ASSERT_TRUE(okPressed);
     // No redraw is asked for here: the picture must show what the editor itself left in the
     // window.
     const QImage afterOk = Form().ProfilPicture().copy();
